When Faidx or Fasta cannot open its file, the Python exception carries only the text of the core error. An operating system failure reads "IOError: ... (os error N)", with neither the file nor the settings that led to it, which is hard to trace when many indexes are opened or unpickled. On Python 3.11 and later, the exception should carry a note giving the filename and every other setting the core received that differs from its default. The exception type and message must stay as they are. key_function and filt_function, which the core does not receive, stay out of the note.

Both ways into an open, open_index and open_index_from_settings, convert their values into an OpenOptions and then hand it to open_converted. That function moves the options into IndexHandle::open, and when the result is an error it calls raise(opened.error()) and returns false. The exception therefore knows only what the core put into the Error. For an I/O failure reported by the operating system, that is a message and an error number, with no path. By the time the failure is known, the options have been moved away, so nothing in open_converted could still say which open it was.

The settings matter as much as the path. Opening the same file with rebuild=False or with another indexname is a different request, and someone who reads the traceback needs to see that. This is most awkward for an unpickled index, because the values come from the saved state and not from a call that appears next to the failure.

I want to leave the message alone, since callers may compare or match str(exception), and the core's texts have a fixed form. An exception note fits this: add_note leaves the type and the arguments untouched, and the interpreter prints the note below the message. Putting the settings into the Error detail would change the message, and it would also mean altering the core, which does not need to know about Python presentation.

The note has to be made from the converted options, not from the raw arguments. The options are the values the core received, and both entry points have them in the same form, whereas open_index may be given NULL for omitted arguments. So open_converted takes a const reference and passes a copy to IndexHandle::open, which takes its parameter by value anyway. The cost is copying a few short strings per open, which is negligible next to opening a file. With that, no std::move is left in these functions, and the utility include can go.

For the content I walk kParameters and read each value through setting_value, once from the options and once from a default-constructed OpenOptions, and I leave out a setting when the two compare equal. Without that filter, an unpickled index would list all sixteen settings and bury the interesting ones. filename has no default_text, so it is always shown, even when it is an empty string. I pass an empty OpenedIndex for both reads, so key_function and filt_function are None on both sides and drop out. This also means that no repr or comparison written by a user runs while an error is being reported.

Take a call with filename "a.fa" and rebuild=False, where the system refuses access with error 13. Today the exception reads "IOError: Permission denied (os error 13)" on a typical Linux system, and that is all. Afterwards str() of it is the same, and its __notes__ holds "while opening with filename='a.fa', rebuild=False". If only the filename is given, the note is "while opening with filename='a.fa'".

Reporting must not replace the real error. I build the note before calling raise, so that no Python API runs with an exception pending, and if building it fails I clear that failure and raise the core error without a note. Attaching the note requires taking the exception out of the interpreter, normalizing it so that there is an instance, calling add_note and putting it back. Before Python 3.11 there is no such method, so the AttributeError is cleared and the original exception is restored as it was. A successful open gains nothing but the copy.

A test should open a path that fails and check the type, the unchanged message and the exact note, once with only a filename and once with a setting changed from its default. It should also pass a key_function and check that the note does not mention it. A third case should unpickle an index whose file has since been removed, assuming that the open then fails, and check that settings left at their defaults are absent. These checks on notes need Python 3.11 or later.

@@ -11,7 +11,6 @@
 
 #include <stdexcept>
 #include <string_view>
-#include <utility>
 
 #include "lib/core_values.hpp"
 
@@ -116,12 +115,52 @@
     Py_RETURN_NONE;
 }
 
-// The options are moved into the open, so the caller must not use them afterwards. On failure the
+// Names the filename and every option that differs from its default, for example
+// "while opening with filename='a.fa', rebuild=False". Both reads go through an OpenedIndex without
+// key or filter function, so these two, which the core never receives, are always left out.
+// Returns a new str, or NULL with the error set.
+PyObject* options_note(const OpenOptions& options) {
+    const OpenOptions defaults{};
+    const OpenedIndex no_objects{};
+    Ref note = Ref::steal(PyUnicode_FromString("while opening with"));
+    const char* separator = " ";
+    for (const SettingParameter& parameter : kParameters) {
+        if (!note) return nullptr;
+        Ref value = Ref::steal(setting_value(parameter.setting, options, no_objects));
+        if (!value) return nullptr;
+        if (parameter.default_text != nullptr) {
+            Ref default_value = Ref::steal(setting_value(parameter.setting, defaults, no_objects));
+            if (!default_value) return nullptr;
+            const int same = PyObject_RichCompareBool(value.get(), default_value.get(), Py_EQ);
+            if (same < 0) return nullptr;
+            if (same) continue;
+        }
+        note = Ref::steal(PyUnicode_FromFormat("%U%s%s=%R", note.get(), separator, parameter.name, value.get()));
+        separator = ", ";
+    }
+    return note.release();
+}
+
+// Adds note to the pending exception. Exceptions have no add_note before Python 3.11; the pending
+// one is then restored without it.
+void annotate_raised(PyObject* note) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (!Ref::steal(PyObject_CallMethod(value, "add_note", "O", note))) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
+// The open gets a copy of the options, because a failure is described from them. On failure the
 // error is raised here and out.handle is left untouched.
-bool open_converted(OpenOptions&& options, OpenedIndex& out) {
-    Result<std::unique_ptr<IndexHandle>> opened = IndexHandle::open(std::move(options));
+bool open_converted(const OpenOptions& options, OpenedIndex& out) {
+    Result<std::unique_ptr<IndexHandle>> opened = IndexHandle::open(options);
     if (!opened) {
+        // The note is built while no exception is pending; failing to build it must not hide the error.
+        Ref note = Ref::steal(options_note(options));
+        if (!note) PyErr_Clear();
         raise(opened.error());
+        if (note) annotate_raised(note.get());
         return false;
     }
     out.handle = opened.take();
@@ -153,7 +192,7 @@
     for (const SettingParameter& parameter : kParameters) {
         if (!convert_setting(parameter, *values++, options, out)) return false;
     }
-    return open_converted(std::move(options), out);
+    return open_converted(options, out);
 }
 
 std::string settings_text_signature(std::initializer_list<const char*> parameters) {
@@ -175,7 +214,7 @@
     for (const char* name : parameters) {
         if (!convert_setting(parameter_named(name), *argv++, options, out)) return false;
     }
-    return open_converted(std::move(options), out);
+    return open_converted(options, out);
 }
 
 }  // namespace sekvo
